The screen-flow tests check what happens after a language is chosen for English only. Afrikaans is the other choice on the language screen, and a mistake in its language code, its background, its voice folder or its greeting would go unnoticed here. Please cover the Afrikaans choice as thoroughly as the English one: the language settings, the name screen and its controls, the flags that a choice clears or keeps, and the timing of the greeting. The English checks, including the hint texts, must all stay in force. The Afrikaans hint texts are not part of this request.

The existing test for a language choice waits for `engbut`, sets some stale flags on the form, clicks the button and then checks the result. It expects `langcode` to be "ENG", `langletter` to be 'e', the voice folder to be `sounds_eng/` and the last background to be `m_13e.jpg`. It then goes through the hints, the flags, the visible controls and the greeting. Its name speaks of choosing a language, but the language is always English.

That leaves a real gap, because the two choices differ only in their data. The button handlers are separate, `afrbutClick` and `engbutClick`, and they probably both pass a letter and a code to the form's private `choose_language`. A wrong letter or code in the Afrikaans handler is exactly the kind of slip that an English test can never notice.

To make this concrete, suppose a click on `afrbut` sets `langletter` to 'e' by mistake. The present language test still passes, because it never clicks `afrbut`. With the new case, the check on `langletter` compares 'e' with the expected 'a' and fails. If the background name is built from that letter, the check on the last background fails as well, since it expects `m_13a.jpg` and gets `m_13e.jpg`.

The simplest solution is to copy the whole English test and change the strings. I decide against it, because the flag setup, the visibility checks and the greeting timing would then exist twice, and a later adjustment to one copy could easily miss the other. I prefer to state once what a language choice must do, and to let each test supply the language.

A value-parameterised gtest suite is another option, but it suits this case poorly. The English test also checks exact hint texts, which would need either a branch inside the shared body or a second test beside it. It would also replace the plain `TEST_F` form that the neighbouring tests use. Small helper functions in the unnamed namespace keep the two tests readable and keep the existing test name.

The data that varies is small: the code, the letter and the voice folder. I put these three in a `LanguageCase` struct with one constant for English and one for Afrikaans. The background name follows from the letter, so it needs no field of its own: 'e' gives `m_13e.jpg` and 'a' gives `m_13a.jpg`. The fixture's `furnish` already writes both pictures, and it writes an `a_1.wav` into both voice folders, so the Afrikaans case needs no new files.

The stale flags deserve the same treatment in both languages. Before the click, the setup sets `spoken[3]`, `pendingspoken[4]`, `instructiongiven`, `instructionplaying` and `hovermark[5]`. Afterwards the first four must be false and `hovermark[5]` must still be true. Without this setup the four false checks would prove little, because those flags start out false on a fresh form. For that reason the setup becomes a helper that both tests call just before clicking.

The greeting check has to keep its time reference. The moment of the choice is read from the virtual clock before the click and handed to the helper, which waits for the first voice event and compares the two times. If the choice happens at 6550 ms, a greeting traced at 6651 ms gives a difference of 101 and passes. One traced at 6700 ms gives 150, which lies outside the tolerance of 5, and fails. The Afrikaans greeting must also come from `sounds_afr/a_1.wav`, so a correct delay with the wrong folder fails too.

One detail of gtest matters when assertions move into helpers. A failed `ASSERT_TRUE` returns only from the function that contains it, not from the test that called it. In the greeting helper this is what I want: if no voice arrives, the helper must not go on to read the last element of an empty vector. The call to that helper is the final statement in both tests, so nothing runs afterwards on a false assumption.

The hint checks stay in the English test with their exact texts. I do not assert the Afrikaans texts, because I would have to confirm the wording first, and a guessed string would make the test wrong rather than stricter. A weaker check, such as requiring the hints to be non-empty, would say little about whether they are in the right language. The new test therefore covers the settings, the screen and the greeting, and its name promises no more than that.

Both tests need their own fixture object. Choosing Afrikaans and then English in one test would require going back to the language screen, and it would mix the voice events of two choices, whereas the greeting check waits for a count of exactly one. With separate tests each trace starts fresh and each language is judged alone. The helpers take the fixture by reference, which works because the members of `MainWindow` that they use are public.

What must be pinned down is that the two choices lead to the same screen with different data. In both cases `ant_panel`, `okbut` and `listbut` are visible, while `afrbut`, `engbut` and `mutebut` are not. The opening comment of the file mentions only the English choice, so it has to name both languages. The English test keeps every expectation it has today, now partly expressed through the shared helpers, and no program code needs to change. The Afrikaans expectations rest on the two handlers behaving alike, which is probably so given the private function they seem to share, and running the new test is what confirms it.

@@ -1,10 +1,10 @@
 /*
  * Tests the main window's screen sequence in virtual time. The sequence covers the intro frames
  * and their effects, the skip of a broken frame, and the handover to the language screen. It also
- * covers choosing English, which leads to the name screen and a delayed greeting, and leaving with
- * or without a farewell window. Each test drives the form through the ScreenFlow fixture's
- * helpers, such as furnish, activate, run_until and click. It then checks the form's state and the
- * traced background, effect, voice and bad-file events with their virtual times.
+ * covers choosing English or Afrikaans, which leads to the name screen and a delayed greeting, and
+ * leaving with or without a farewell window. Each test drives the form through the ScreenFlow
+ * fixture's helpers, such as furnish, activate, run_until and click. It then checks the form's
+ * state and the traced background, effect, voice and bad-file events with their virtual times.
  */
 #include "shell/MainWindow.h"
 
@@ -15,6 +15,50 @@
 namespace {
 
 using ScreenFlow = MainWindow;
+
+// What the choice of one language sets on the form.
+struct LanguageCase {
+    char const* code;
+    char letter;
+    char const* voice_folder;
+};
+
+constexpr LanguageCase english { "ENG", 'e', "sounds_eng/" };
+constexpr LanguageCase afrikaans { "AFR", 'a', "sounds_afr/" };
+
+// Called before a language is chosen, so that expect_name_screen can show that the choice clears
+// the spoken, pending and instruction flags but keeps the hover marks.
+void set_stale_flags(TForm1& form)
+{
+    form.spoken[3] = form.pendingspoken[4] = form.instructiongiven = form.instructionplaying = true;
+    form.hovermark[5] = true;
+}
+
+// Checks the form right after the click that chose the language, hints aside.
+void expect_name_screen(ScreenFlow& flow, LanguageCase const& language)
+{
+    TForm1& form = flow.form;
+    EXPECT_EQ(form.langcode, language.code);
+    EXPECT_EQ(form.langletter, language.letter);
+    // The voice folder follows the chosen language, with a trailing separator.
+    EXPECT_EQ(form.voicedir, flow.install.path() + language.voice_folder);
+    EXPECT_EQ(flow.traced_files("background").back(), std::string("m_13") + language.letter + ".jpg");
+    EXPECT_FALSE(form.spoken[3] || form.pendingspoken[4] || form.instructiongiven || form.instructionplaying);
+    EXPECT_TRUE(form.hovermark[5]);
+    EXPECT_TRUE(form.ant_panel.Visible());
+    EXPECT_TRUE(form.okbut.Visible() && form.listbut.Visible());
+    EXPECT_FALSE(form.afrbut.Visible() || form.engbut.Visible() || form.mutebut.Visible());
+}
+
+// A silent lead-in of about a tenth of a second, then the greeting in the chosen language.
+void expect_greeting(ScreenFlow& flow, LanguageCase const& language, platform::Millis chosen)
+{
+    ASSERT_TRUE(flow.run_until([&] { return flow.count("voice") == 1; }));
+    auto voice = flow.traced("voice").back();
+    EXPECT_EQ(voice.fields[0], flow.install.path() + language.voice_folder + "a_1.wav");
+    // The greeting starts about 101 ms after the click, within 5 ms.
+    EXPECT_NEAR(double(voice.at - chosen), 101, 5);
+}
 
 // Keeps the Name of each component that is a TControl and is showing, in the form's component
 // order; other components are passed over, so a comparison fixes both which controls show and
@@ -85,40 +129,35 @@
     EXPECT_EQ(count("effect"), 0u);
 }
 
+TEST_F(ScreenFlow, ChoosingAfrikaansShowsTheNameScreenAndGreetsInAfrikaans)
+{
+    furnish();
+    activate();
+    ASSERT_TRUE(run_until([&] { return form.afrbut.Visible(); }));
+    set_stale_flags(form);
+    platform::Millis chosen = t.now();
+    click(form.afrbut);
+
+    expect_name_screen(*this, afrikaans);
+    expect_greeting(*this, afrikaans, chosen);
+}
+
 TEST_F(ScreenFlow, ChoosingALanguageShowsTheNameScreenWithItsHintsAndLeadIn)
 {
     furnish();
     activate();
     ASSERT_TRUE(run_until([&] { return form.engbut.Visible(); }));
-    // Sets stale flags before the click, so the checks below show that a language choice clears
-    // the spoken, pending and instruction flags but keeps the hover marks.
-    form.spoken[3] = form.pendingspoken[4] = form.instructiongiven = form.instructionplaying = true;
-    form.hovermark[5] = true;
+    set_stale_flags(form);
     platform::Millis chosen = t.now();
     click(form.engbut);
 
-    EXPECT_EQ(form.langcode, "ENG");
-    EXPECT_EQ(form.langletter, 'e');
-    // The voice folder follows the chosen language, with a trailing separator.
-    EXPECT_EQ(form.voicedir, install.path() + "sounds_eng/");
-    EXPECT_EQ(traced_files("background").back(), "m_13e.jpg");
+    expect_name_screen(*this, english);
     EXPECT_EQ(form.exitbut.Hint(), "Exit program");
     EXPECT_EQ(form.listbut.Hint(), "List of names");
     EXPECT_EQ(form.reportbut.Hint(), "Report");
     EXPECT_EQ(form.backbut.Hint(), "Back to language choice");
     EXPECT_EQ(form.okbut.Hint(), "Ok");
-    EXPECT_FALSE(form.spoken[3] || form.pendingspoken[4] || form.instructiongiven || form.instructionplaying);
-    EXPECT_TRUE(form.hovermark[5]);
-    EXPECT_TRUE(form.ant_panel.Visible());
-    EXPECT_TRUE(form.okbut.Visible() && form.listbut.Visible());
-    EXPECT_FALSE(form.afrbut.Visible() || form.engbut.Visible() || form.mutebut.Visible());
-
-    // A silent lead-in of about a tenth of a second, then the greeting.
-    ASSERT_TRUE(run_until([&] { return count("voice") == 1; }));
-    auto voice = traced("voice").back();
-    EXPECT_EQ(voice.fields[0], install.path() + "sounds_eng/a_1.wav");
-    // The greeting starts about 101 ms after the click, within 5 ms.
-    EXPECT_NEAR(double(voice.at - chosen), 101, 5);
+    expect_greeting(*this, english, chosen);
 }
 
 TEST_F(ScreenFlow, LeavingBeforeAnyChoiceSaysGoodbyeInAfrikaansUnderTheFarewellWindowAndEnds)
